WorldSignature answers with a bare 64-bit number. When that number differs from one frame to the next, nothing says whether the screen size, the camera, a sprite or a particle system moved it, so a picture that is redrawn without apparent need is hard to explain. When the environment variable ENGINE_TRACE_SIGNATURE is set, write one line to stderr for a digest that differs from the previous one on the same thread. It should name the first thing that differs, with the object's path for sprites and particle systems. Digest values must stay the same, and nothing is written without the variable.

WorldSignature folds the screen size, the camera and the drawn objects into one running Signature and returns only its final value. SdlRenderer stores that value as the first of its steps, and the header promises that equal digests mean equal pixels. A digest that changes therefore probably costs a new drawing. If a scene that looks still keeps changing its digest, the developer has two unrelated 64-bit numbers and has to guess which tween, material value or particle system is responsible.

The chaining that makes the number opaque also makes the cause easy to find. Each word is mixed into the value left by the words before it, so two walks that feed the same words have the same running value at every point. The first point where the running values differ is the point where the input differs, barring a hash collision. I can record the running value after the screen size, after the camera, and after each sprite and particle system, and compare it with the value at the same place in the previous walk. Later mismatches only follow from the first one, so a single name per walk is enough.

The alternative is to keep a copy of every pose, tint and material and compare them field by field. That would repeat the list of what AddSprite reads, and the two lists could drift apart. Logging every word as it is added would bury the answer in output on every frame. Reading s.Value() between the existing Add calls needs neither, and since Value() is const, it cannot affect the digest. The order and content of the Add calls stay as they are, so callers get the same numbers as now.

Take a scene with a camera and two sprites, Level/A and Level/B, where B's alpha goes from 1 to 0.5. The present lines return a different number and nothing else. With the trace on, the places for the screen size, the camera and Level/A match, the fourth place does not, and stderr gets "draw signature changed at sprite Level/B". If nothing changes between two calls, all four places match and nothing is written.

If Level/B is destroyed instead, AddObject leaves it out and the walk has three places, all equal to the first three of the previous walk. No place mismatches, so the end of the walk has to compare lengths as well, and the line reads "draw signature changed at the end of a shorter walk". Losing the main camera ends in the same message through the early return, so that return has to close the trace too. When an object in the middle disappears, the line names the object that now stands in its place, which still points to the right part of the hierarchy. A particle system feeds in the current time, so it is named on every frame in which time advances and nothing earlier differs. That is precisely the reason such a world is never still.

The first walk on a thread has nothing to be compared with, so it must not report. The screen size is always recorded, which means an empty previous list can only mean a first walk. I keep the state thread_local so that calls from different threads do not mix. Two worlds digested in turn on one thread would still be compared with each other. I accept that for a diagnostic that somebody switches on deliberately.

The recorded state holds numbers and one string, never object pointers, because an object from the previous frame may be gone by the next. Path() is called only at the first mismatch, so an unchanged frame builds no path strings. With the variable unset, each recording point costs one test of a bool. Any value of the variable switches the trace on, including an empty one, and it is read once per thread. I write to stderr because this is meant for a developer's terminal.

A test should pin down that WorldSignature returns the same value with the variable set and unset. With it set before the first call on a fresh thread, a test can capture stderr and check for silence on the first call and on an unchanged second one. It can then check for the line naming the sprite after a tint change, and for the shorter-walk line after the last sprite is destroyed.

@@ -5,6 +5,11 @@
  * by the earlier ones, so the order of the calls is part of the result.
  */
 #include "engine/sdl/DrawSignature.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,7 +43,38 @@
     for (Vec2 p : sprite.polygon) s.Add(p);
 }
 
-void AddObject(Signature& s, const SceneObject& o, double now) {
+// With ENGINE_TRACE_SIGNATURE set, tells on stderr what made a digest differ from the one before.
+// Equal words leave equal running values, so the first mark that differs from the previous walk's
+// is where the change lies; the later ones only follow from it.
+class Trace {
+public:
+    void Mark(const Signature& s, const char* what, const SceneObject* o = nullptr) {
+        if (!on) return;
+        const size_t place = marks.size();
+        if (change.empty() && (place >= last.size() || last[place] != s.Value())) {
+            change = what;
+            if (o) change += " " + o->Path();
+        }
+        marks.push_back(s.Value());
+    }
+    void Finish() {
+        if (!on) return;
+        if (change.empty() && marks.size() < last.size()) change = "the end of a shorter walk";
+        // The first walk has nothing to differ from.
+        if (!last.empty() && !change.empty())
+            std::fprintf(stderr, "draw signature changed at %s\n", change.c_str());
+        last.swap(marks);
+        marks.clear();
+        change.clear();
+    }
+
+private:
+    const bool on = std::getenv("ENGINE_TRACE_SIGNATURE") != nullptr;
+    std::vector<uint64_t> last, marks;  // running values of the previous walk and of this one
+    std::string change;                 // the first difference of this walk, empty while none
+};
+
+void AddObject(Signature& s, const SceneObject& o, double now, Trace& trace) {
     // Leaving here skips the children too: an inactive or destroyed parent takes its whole subtree
     // out of the digest.
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
@@ -47,12 +83,14 @@
         if (auto* sprite = dynamic_cast<const SpriteRenderer*>(c.get())) {
             s.Add(o.Serial());
             AddSprite(s, *sprite);
+            trace.Mark(s, "sprite", &o);
         } else if (dynamic_cast<const ParticleSystem*>(c.get())) {
             s.Add(o.Serial());
             s.Add(now);
+            trace.Mark(s, "particle system", &o);
         }
     }
-    for (const SceneObject* child : o.Children()) AddObject(s, *child, now);
+    for (const SceneObject* child : o.Children()) AddObject(s, *child, now, trace);
 }
 }  // namespace
 
@@ -74,16 +112,23 @@
 }
 
 uint64_t WorldSignature(const World& world) {
+    thread_local Trace trace;
     Signature s;
     s.Add(world.ScreenSize());
+    trace.Mark(s, "the screen size");
     const Camera* camera = world.MainCamera();
-    if (!camera) return s.Value();
+    if (!camera) {
+        trace.Finish();
+        return s.Value();
+    }
     s.Add(camera->Object().Position());
     s.Add(camera->orthographicSize);
     s.Add(camera->background);
+    trace.Mark(s, "the camera");
     const double now = world.GetTime().time;
     for (const SceneObject* top : world.TopLevelObjects())
-        if (!top->GetComponent<Canvas>()) AddObject(s, *top, now);
+        if (!top->GetComponent<Canvas>()) AddObject(s, *top, now, trace);
+    trace.Finish();
     return s.Value();
 }
 
